The main thread queue breaks two promises its header makes. `runPending` should run just the steps queued before the call, but when one of those steps runs the queue itself, the outer call can go on to steps queued afterwards. `runUntil` should check its condition after every step, yet it runs the whole queued batch first, so steps still run after the condition holds. Please make both keep their word, so that the event loop and waiting callers get control back on time. Steps still queued when `runUntil` returns should stay queued for the next run.

The header says that `runPending` runs the steps queued before the call and not those queued while they run, and that `runUntil` checks `done()` after every step. The comment in `runPending` gives the motive for the first promise: a worker queues its next step as soon as the last one is done, so a call without a firm end could keep the event loop waiting. Neither promise holds in every case today.

`runPending` remembers how many steps were queued, as `queued = pending_.size()`, and loops while `ran < queued`. A count only marks the right end if this loop is the only one taking steps off the queue. The loop already knows that this is not so, because its comment on the empty check mentions a step that waited on the queue itself and ran the rest. It breaks off when the queue is empty, but if new steps have arrived by then, it takes them as if they had been there from the start.

Take two queued steps, A and B, where A calls `runPending` itself. The outer call reads `queued` as 2 and pops A. The inner call runs B, B's worker is released and queues C before A returns. Back in the outer loop `ran` is 1, which is below 2, and the queue is not empty, so C runs and the call returns 2. C was queued while the steps ran, so it should have been left for a later call.

`runUntil` has a simpler fault. Each pass calls `runPending()` and looks at `done()` only after the whole batch. Suppose two workers have queued X and Y, and X makes the condition true. Today X and Y both run, and only then does `runUntil` return. If Y is a slow step, the caller waits for work that it did not ask for.

For the first fault I want to mark steps by identity and not by number. `performAndWait` already increments `wakes_` under the lock for every step it queues, so the new value can serve as a ticket stored in `Pending`. Tickets grow from the front of the queue to the back, because the push and the increment happen under the same lock. `wake()` also increments `wakes_`, which only leaves gaps between tickets, and gaps do not matter for a comparison. `runPending` then records the current `wakes_` and stops at the first step with a higher ticket. In the example A and B get tickets 1 and 2, C gets 3, the limit is 2, and the outer call returns 1 with C still queued.

Two other ways come to mind. Remembering the last `Pending*` as the end marker is unsafe: the object lives on the worker's stack, an inner call may already have run it, and a later step could even reuse the same address. Copying the queued pointers into a local list would hide them from an inner `runPending`, so a step that waits for another queued step would never see it run. The ticket leaves all steps in the shared queue and needs no new member in the class, since `Pending` is defined here and not in the header.

For the second fault, `runUntil` has to run a single step at a time, while `runPending` runs several. Both need the same sequence of taking a step, running it, capturing its exception and releasing its worker, so I put that into one static function of `Pending`, `runNext`, which answers whether it ran a step. As a nested type, `Pending` may use the private members of the queue. The order that matters stays: the mutex is not held while the step runs, and `finished` is notified under the lock, because the worker may destroy its `Pending` as soon as it sees `done`.

In `runUntil` each pass reads `seen`, runs at most one step up to that ticket and then checks `done()`. If a step ran, it starts the next pass without waiting. Only when nothing was left to run does it wait for `wakes_` to differ from `seen`. No wake-up can be lost this way: a step or a `wake()` that arrives after `seen` is read changes `wakes_`, so the wait ends at once. A condition that is already true on entry is still checked only after the first step has had its chance to run, as the order is today.

One consequence is visible to callers: when `runUntil` returns, steps behind the one that fulfilled the condition are still queued, and their workers stay blocked until the main thread runs the queue again. That could already happen to a step queued just after the batch was drained. The movie render job waits for `isFinished()`, which its worker probably sets after its last step, so nothing of its own should be left over, but it is worth checking that no caller joins a second worker right after `runUntil`.

A test for `runPending` should queue A and B, let A call `runPending` and hold it until C is queued, then expect the outer call to return 1 and a further call to run C. A test for `runUntil` should queue X and Y from two threads, let X fulfil the condition, and expect that Y has not run on return. It must then call `runPending` before it joins the second thread. An exception thrown by a step should still reach the worker that queued it through both calls, since they now share `runNext`.

@@ -2,9 +2,15 @@
 
 struct VLMainThreadQueue::Pending {
     const std::function<void()>* step = nullptr;
+    /// The value of `wakes_` once the step was queued, so tickets grow from the front of the queue to the back.
+    uint64_t ticket = 0;
     std::exception_ptr failure;
     bool done = false;
     std::condition_variable finished;
+
+    /// Runs the first queued step and releases its worker, unless the step was queued after `lastTicket`.
+    /// Answers whether a step ran. Main thread only.
+    static bool runNext(VLMainThreadQueue& queue, uint64_t lastTicket);
 };
 
 VLMainThreadQueue::VLMainThreadQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -20,7 +26,7 @@
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(&pending);
-        ++wakes_;
+        pending.ticket = ++wakes_;
         wakeUp = wakeUp_;
     }
     queued_.notify_all();
@@ -32,38 +38,40 @@
         std::rethrow_exception(pending.failure);
 }
 
+bool VLMainThreadQueue::Pending::runNext(VLMainThreadQueue& queue, uint64_t lastTicket) {
+    Pending* next;
+    {
+        std::lock_guard lock(queue.mutex_);
+        if (queue.pending_.empty() || queue.pending_.front()->ticket > lastTicket)
+            return false;
+        next = queue.pending_.front();
+        queue.pending_.pop_front();
+    }
+    try {
+        (*next->step)();
+    } catch (...) {
+        next->failure = std::current_exception();
+    }
+    std::lock_guard lock(queue.mutex_);
+    next->done = true;
+    // Notified under the lock: the worker may destroy `next` as soon as it sees `done`.
+    next->finished.notify_all();
+    return true;
+}
+
 size_t VLMainThreadQueue::runPending() {
     // Only the steps already queued: a worker queues its next step as soon as the last one is done, so draining
     // until the queue is empty could run a whole export in one call and keep the event loop (and with it the
     // stop button and the progress) waiting until the job ends. Later steps bring their own wake-up.
-    size_t queued;
+    // The end is a ticket and not a count, because a step that waits on the queue itself may run some of them.
+    uint64_t lastTicket;
     {
         std::lock_guard lock(mutex_);
-        queued = pending_.size();
+        lastTicket = wakes_;
     }
     size_t ran = 0;
-    while (ran < queued) {
-        Pending* next;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty()) // a step that waited on the queue itself ran the rest
-                break;
-            next = pending_.front();
-            pending_.pop_front();
-        }
-        try {
-            (*next->step)();
-        } catch (...) {
-            next->failure = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            next->done = true;
-            // Notified under the lock: the worker may destroy `next` as soon as it sees `done`.
-            next->finished.notify_all();
-        }
+    while (Pending::runNext(*this, lastTicket))
         ++ran;
-    }
     return ran;
 }
 
@@ -74,9 +82,12 @@
             std::lock_guard lock(mutex_);
             seen = wakes_;
         }
-        runPending();
+        // One step at a time, so that no further step runs once the condition holds.
+        const bool ran = Pending::runNext(*this, seen);
         if (done())
             return;
+        if (ran)
+            continue;
         std::unique_lock lock(mutex_);
         queued_.wait(lock, [&] { return wakes_ != seen; });
     }
